RCPartitionConfigs waits without limit for /sbin/sfdisk to print something, so a tool that hangs silently also hangs the updater checks that ask for a partition's geometry. A query whose tool prints nothing for 30 seconds should fail with the usual -1.

RCPartitionConfigs wraps the read end of the tool's pipe in a FILE and goes straight into fgets. That call returns only when a line or a full buffer of text arrives or every write end of the pipe is closed. If the tool starts and then stalls before printing, neither happens, and the caller blocks for as long as the tool lives. The updater calls this function for its system space check and for its check whether a partition can be resized, so a stall there probably stops the update with no result at all.

I put a bounded poll in front of the read. If nothing arrives in time, I send SIGKILL to the tool and let the existing path continue: the tool's death closes the pipe, fgets returns nullptr, and haveLine becomes false. This needs no second failure path and leaves the cleanup in one place. An alarm would be the other obvious way, but it changes signal state for the whole process, which a library function should not do. The limit is 30 seconds because a sleeping disk may need several seconds to spin up.

The wait has to treat end of output as ready, so that a tool which exits without printing fails at once and not after 30 seconds. poll does this by reporting the hangup. A signal can interrupt poll, so I compute the remaining time from a fixed steady_clock deadline; restarting the full wait could prolong it forever under a periodic timer. The limit covers only the wait for the first output, and a process stuck in an uninterruptible disk operation dies only once that operation returns.

If the tool promptly prints a row with size 938, poll returns 1 and the same fgets reads the same line, so the result is 938 before and after. If the tool sleeps for an hour without output, the present code blocks for that hour; the new code kills it after 30 seconds and the query gives -1. A test should pin down both cases, plus a silent tool that exits immediately.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -83,6 +86,21 @@
 	return pid;
 }
 
+// False when the tool prints nothing for 30 seconds, ample for a disk that must spin up
+// first. End of output counts as ready: the read that follows tells it from a line.
+bool WaitForOutput(int fd)
+{
+	using namespace std::chrono;
+	const auto deadline = steady_clock::now() + seconds(30);
+	pollfd ready = {fd, POLLIN, 0};
+	int n;
+	do {
+		auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+		n = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+	} while (n < 0 && errno == EINTR);
+	return n != 0;
+}
+
 void Reap(pid_t pid)
 {
 	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -110,6 +128,9 @@
 		molb::FilePtr out(fdopen(fd, "r"));
 		if (!out)
 			close(fd);
+		// Killing a silent tool closes its end of the pipe, so the read below fails.
+		if (out && !WaitForOutput(fd))
+			kill(pid, SIGKILL);
 		// Only the first line is read; closing the pipe ends the tool's further output.
 		haveLine = out && fgets(szLine, sizeof szLine, out.get()) != nullptr;
 	}
